When base64Decode refuses a text, the caller gets an empty result and no reason. A stray character, data after the padding, a truncated text and a bad ending all look the same, so a damaged key is slow to diagnose. In debug builds, please report on stderr why the text was refused, without printing any of it. Results and release output must stay as they are.

base64Decode has several distinct grounds for refusal, but they all end in a bare std::nullopt. Inside the loop, one condition covers both a character the table maps to a negative value and a symbol that follows a pad. After the loop, another condition joins three tests: symbols not divisible by 4, pads above 2, and leftover bits in acc that are not zero. The decoder knows which test failed and then discards that knowledge. The PEM code and the private key code both call it, and an empty optional cannot tell them what was wrong with the text.

Returning the reason to the caller would be the fuller answer, but that changes the return type or adds a declaration in the header, and the existing callers need neither. I prefer a small helper in the anonymous namespace that prints one line and returns std::nullopt, so each refusal stays a single return statement. The print sits behind NDEBUG, because a program that talks to a terminal should not start writing to stderr in release builds. The cost is that a release build still gives no reason, and I have to check that release builds really define NDEBUG. The helper's parameters are marked maybe_unused, so such a build gets no unused-parameter warnings from them.

The decoded text is probably private key material in some calls, so a message must not quote the offending character or anything around it. It carries only a fixed reason and a count. For a position I use symbols, which is already incremented before the table lookup and does not count white space. The reported position is therefore 1-based among the non-space characters, which the helper's comment has to say, because it is not a byte offset into the text.

Take "TW!u". Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and a debug build also prints "base64Decode: character outside the alphabet at symbol 3". Similarly, "TR==" has 4 symbols and 2 pads, but the low 4 bits of acc are 0001, so it is refused silently today. It will be refused with "base64Decode: non-zero bits left over after symbol 4". Splitting the joined conditions keeps their order, so a text with several faults reports the first one tested, and the set of accepted texts does not change.

The last test, which compares bits / 2 with pads, stays as it is. Once the symbol count is a multiple of 4 and pads is 1 or 2, the number of data symbols already fixes bits at 2 or 4, so that test cannot fail and a message there would never appear. A test should pin down that "TW!u", "TQ==TQ==", "TQ=", "A===" and "TR==" all still give std::nullopt, and that "TQ==" still decodes to "M". If stderr is captured in a debug build, each of the five refusals should produce exactly one line with its own reason.

@@ -6,8 +6,19 @@
 #include "ssh/key_wire.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Debug builds say on stderr why a text was refused. The text may be a private key, so only a fixed
+// reason and a count are printed, never the text itself. Symbol positions start at 1 and do not
+// count white space.
+std::nullopt_t rejectBase64([[maybe_unused]] const char* reason, [[maybe_unused]] size_t n) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "base64Decode: %s %zu\n", reason, n);
+#endif
+  return std::nullopt;
+}
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -94,8 +105,9 @@
       continue;
     }
     int8_t v = table[uint8_t(c)];
+    if (v < 0) return rejectBase64("character outside the alphabet at symbol", symbols);
     // Any symbol after a pad is rejected, so padding can only end the text.
-    if (v < 0 || pads > 0) return std::nullopt;
+    if (pads > 0) return rejectBase64("data after padding at symbol", symbols);
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -104,7 +116,15 @@
     }
   }
   // Whole quartets only, at most two pad symbols, and no stray bits left over.
-  if (symbols % 4 != 0 || pads > 2 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (symbols % 4 != 0) {
+    return rejectBase64("symbol count is not a multiple of 4:", symbols);
+  }
+  if (pads > 2) {
+    return rejectBase64("too many pad symbols:", size_t(pads));
+  }
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return rejectBase64("non-zero bits left over after symbol", symbols);
+  }
   // A final quartet holding one byte leaves 4 stray bits and needs two pads; two bytes leave 2
   // bits and need one. bits/2 gives 2 and 1 respectively.
   if (pads > 0 && (bits / 2) != pads) return std::nullopt;
